The mouse is the weak way to use the timeline. Pointing at the bar does not say which moment a click would go to, turning the wheel does nothing, and in full screen the pointer stays over the cartoon after the bar has hidden.

While the bar shows, pointing at it or dragging along it should display the moment under the pointer, without covering the waiting or ended note. A wheel turn should jump 5 s, or 30 s with Shift, and show the bar. In full screen the pointer should hide with the bar. A drag should carry on past the window's edge, and end when the window loses focus.

In the present code the mouse has two uses: any movement or button press pushes `bar_until_` forward so that the bar shows, and a left press on the visible bar starts a drag that seeks. `SDL_MOUSEWHEEL` is not among the events that `Handle` sends to `HandleMouse`, so a wheel turn ends in the default branch. Nothing draws the moment under the pointer, although `TimeAtColumn` already computes it for each seek. The viewer therefore has to click to find out where a click goes, and a seek back can mean that the program runs again from its start.

The label needs the pointer's position whenever the bar is drawn, not just when a mouse event arrives, because the bar is also redrawn as the state moves on. A stored position would need a new member in the class, and the header stays as it is. SDL already keeps the position, so I ask `SDL_GetMouseState` at drawing time and first check with `SDL_GetMouseFocus` that the pointer is over our window. When the pointer leaves, SDL sends a window event. `Handle` already marks the overlays stale for those, so the label goes away without further code.

For the drawing, the closest tool is `DrawStateNote`, which makes a small box of text just above the place of the bar. The simplest use would be to put the moment in the note's layer in place of the note. I reject that because "waiting for a key" would vanish whenever the viewer points at the bar, and `note_` would no longer describe what is on view. A layer of its own is not possible either, since `PictureView` has three and all are taken.

So the label joins the bar's layer. I draw the bar as today, draw the moment with `DrawStateNote`, and build one overlay over the rectangle that holds both. What lies between them stays clear. `Overlay` offers `at` and `Fill`, which is enough to copy one overlay into another, and filling runs of equal colour keeps the number of calls small.

The box comes back centred in the picture, so it has to move to the pointer's column. Suppose the picture is 960 pixels wide and the box is 60. With the pointer at column 500 the box starts at 470. With the pointer at column 950 it would start at 920 and run off the picture, so the start is clamped to 900. The same clamp keeps it at 0 or more on the left.

The state note sits at the same height as the label. If the two would share columns, the label moves up to stand directly on top of the note, but never above the top row of the picture. If there is no note, its rectangle should be empty and the label stays just above the bar. The label can therefore change height while the pointer passes under the note, which I prefer to covering half of the note's text.

Outside a drag, the label appears only when the pointer is inside the bar's rectangle, by the same test that decides whether a click seeks. During a drag the rows do not count, because `SeekAlongBar` looks only at the column. `TimeAtColumn` clamps to the ends of the track, so a pointer beyond an end reads as that end, which is also the moment the seek asks for. If nothing is known of the run, it returns nothing and no label is drawn.

The bar's layer is redrawn only when the overlays are stale or the bar appears or hides, so a movement along a bar that already shows has to mark them stale. I do this for every mouse event. The extra cost is one drawing of the bar, which already happens on every state change while the bar shows. `SetOverlay` returns false when the layer already shows the same overlay, so a movement that changes nothing causes no present.

For the wheel I send the existing commands `kBack5`, `kForward5`, `kBack30` and `kForward30`. A `SeekTo` computed from `state_->position` would be an alternative, but the player counts its jumps from the target of a seek still under way, and the host does not know that target. A turn that arrives with `y` equal to 1 does nothing today and will push `kForward5`. With `y` equal to -1 and Shift held it will push `kBack30`.

A few wheel details need care. A sideways tilt arrives in `x`, so `x` serves when `y` is 0, and SDL marks a reversed direction with `SDL_MOUSEWHEEL_FLIPPED`, which I undo. An event with both at 0, as a fine touchpad movement probably gives, shows the bar and jumps nowhere. Each event is one jump whatever its count, because time commands are meant to reach the player one at a time. During a drag the wheel is ignored, since the next movement would override the jump anyway.

The pointer follows the same condition as the bar, except that it does not need a state: it shows during a drag or while `now < bar_until_`, and always when the window is not full screen. The check has to come before the early return in `RefreshOverlays`, because switching to full screen changes the answer even when no overlay is stale. Asking `SDL_QUERY` first avoids setting the cursor again on each pass. A time key that brings up the bar also brings back the pointer, so in full screen the two always agree once there is a state.

Today `dragging_` is cleared only by a left button release, and nothing here asks SDL to keep reporting the mouse outside the window. Some SDL versions probably capture it on their own while a button is held, but I would rather request it with `SDL_CaptureMouse` when the drag begins. If the window loses focus, that capture can end and the release may never arrive. The bar would then stay up and follow the pointer with no button held. For that reason `SDL_WINDOWEVENT_FOCUS_LOST` ends the drag too, and both endings give the capture back.

The existing click rules must hold. A left press while the bar is hidden still only brings it up, a press outside the bar's rectangle still starts nothing, and buttons other than the left still do no more than show the bar. I do not use the button state carried by motion events to detect a lost release, because a test that pushes motion events by hand may leave that field at 0 and would see its drag end.

Tests should push wheel events and check the command for each direction, with and without Shift, for a flipped wheel, for a tilt, and for an event with both counts at 0. They should also check that a pushed focus loss ends a drag, so that a later motion adds no seek. The label needs SDL's own pointer over the window, because a pushed motion event does not move it, so that test has to move the pointer through SDL or the display server. There it is worth checking the label at both edges of the picture and with a note showing.

@@ -3,12 +3,15 @@
  * events into input through Handle and keeps the overlays current until something arrives or the
  * time is up. A picture comes in with TakePicture and reaches the screen with ShowPicture; overlay
  * changes made in between are held back and go out with it. ShowState stores the state that the
- * overlays and the mouse handling work from. Open starts SDL, and the destructor shuts it down
- * after saving the settings.
+ * overlays and the mouse handling work from. The mouse seeks on the timeline bar, over which a
+ * label says the moment under the pointer, and its wheel jumps back and forth; in full screen the
+ * pointer hides with the bar. Open starts SDL, and the destructor shuts it down after saving the
+ * settings.
  */
 #include "frontends/window/window_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr std::size_t kNoteLayer = 0;
 constexpr std::size_t kHelpLayer = 1;
+// The bar together with the label over it: the view has no layer left for the label alone.
 constexpr std::size_t kBarLayer = 2;
 
 bool IsModifier(SDL_Keycode key) {
@@ -52,6 +56,36 @@
   } else {
     input.push_back(SeekTo{t});
   }
+}
+
+// The jump a turn of the wheel asks for: forward when it turns up or tilts right, back when it
+// turns down or tilts left, by 5 s or by 30 s. One event is one jump, however many notches it
+// counts, as the player takes one time command at a time.
+std::optional<TimeCommand> CommandOfWheel(const SDL_MouseWheelEvent& wheel, bool by_30) {
+  int turn = wheel.y != 0 ? wheel.y : wheel.x;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
+  // Movements finer than a notch come with both counts at 0.
+  if (turn == 0) return std::nullopt;
+  if (by_30) return turn > 0 ? TimeCommand::kForward30 : TimeCommand::kBack30;
+  return turn > 0 ? TimeCommand::kForward5 : TimeCommand::kBack5;
+}
+
+bool Holds(const PixelRect& rect, PixelPoint at) {
+  return at.x >= rect.x && at.x < rect.x + rect.w && at.y >= rect.y && at.y < rect.y + rect.h;
+}
+
+// The point of the picture under the mouse pointer; none while the pointer is not over the window.
+std::optional<PixelPoint> PointerInPicture(PictureView& view) {
+  if (SDL_GetMouseFocus() != view.window()) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return view.PictureAt(x, y);
+}
+
+void ShowPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 // The usable area of each display (the desktop less its panels), in the
@@ -75,6 +109,66 @@
   std::fprintf(stderr, "%s: scale %d (%d x %d) does not fit the desktop (%d x %d): %s instead\n",
                program.c_str(), scale, kScaleOne.w * scale, kScaleOne.h * scale, desktop.w,
                desktop.h, instead.c_str());
+}
+
+// The label over the bar: the moment a click would seek to, and the column of the picture that it
+// is centred on.
+struct BarLabel {
+  std::string text;
+  int x = 0;
+};
+
+// The label for a pointer at `at`; none when it is off the bar, unless it drags along it, and none
+// when there is no track to seek on.
+std::optional<BarLabel> LabelAt(const BarLayout& layout, PixelPoint at, bool dragging) {
+  const PixelRect& bar = layout.bar;
+  if (!dragging && !Holds(bar, at)) return std::nullopt;
+  const std::optional<Micros> t = TimeAtColumn(layout, at.x);
+  if (!t) return std::nullopt;
+  // A drag may be past the bar's ends; the label stays over the bar.
+  return BarLabel{ClockText(*t), std::clamp(at.x, bar.x, std::max(bar.x, bar.x + bar.w - 1))};
+}
+
+// Copies `from` into `into`, its top left corner at x, y of the picture.
+void CopyOverlay(const Overlay& from, int x, int y, Overlay& into) {
+  const int left = x - into.rect().x;
+  const int top = y - into.rect().y;
+  for (int row = 0; row < from.rect().h; ++row) {
+    // A run of equal pixels at a time: most of a box is its background.
+    int first = 0;
+    while (first < from.rect().w) {
+      const std::uint32_t argb = from.at(first, row);
+      int end = first + 1;
+      while (end < from.rect().w && from.at(end, row) == argb) ++end;
+      into.Fill({left + first, top + row, end - first, 1}, argb);
+      first = end;
+    }
+  }
+}
+
+// The bar and its label as one overlay, clear between them. `note` is where the state's note
+// stands, empty for none.
+Overlay WithLabel(const Overlay& bar, const BarLabel& label, PixelRect note, PixelSize picture) {
+  // The note's box serves for the label too: it comes centred just above the bar, and only its
+  // column has to change.
+  const Overlay box = DrawStateNote(label.text, picture);
+  if (bar.empty() || box.empty()) return bar;
+  const int w = box.rect().w;
+  const int h = box.rect().h;
+  const int x = std::clamp(label.x - w / 2, 0, std::max(0, picture.w - w));
+  int y = box.rect().y;
+  // Where the two would share columns, the label goes on top of the note.
+  if (note.w > 0 && x < note.x + note.w && note.x < x + w) y = std::max(0, note.y - h);
+
+  const PixelRect strip = bar.rect();
+  const int left = std::min(strip.x, x);
+  const int top = std::min(strip.y, y);
+  const int right = std::max(strip.x + strip.w, x + w);
+  const int bottom = std::max(strip.y + strip.h, y + h);
+  Overlay both(PixelRect{left, top, right - left, bottom - top});
+  CopyOverlay(box, x, y, both);
+  CopyOverlay(bar, strip.x, strip.y, both);
+  return both;
 }
 
 }  // namespace
@@ -230,6 +324,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.push_back(ViewerQuit{});
+      // The capture of the mouse can end with the focus, and the button's release may then never
+      // come: without this the bar would stay and follow the pointer.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && std::exchange(dragging_, false)) {
+        SDL_CaptureMouse(SDL_FALSE);
+      }
       // Noted at each window event, so that the last windowed size and place are known when full
       // screen comes.
       NoteWindowed();
@@ -250,6 +349,7 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
       HandleMouse(event, input);
       break;
     default:
@@ -282,38 +382,61 @@
 
 void WindowHost::HandleMouse(const SDL_Event& event, std::vector<ViewerInput>& input) {
   bar_until_ = WallNow() + kBarShownFor;
-  if (event.type == SDL_MOUSEMOTION) {
-    if (dragging_) SeekAlongBar(event.motion.x, event.motion.y, input);
-    return;
-  }
-  if (event.button.button != SDL_BUTTON_LEFT) return;
-  if (event.type == SDL_MOUSEBUTTONUP) {
-    dragging_ = false;
-    return;
-  }
-  // bar_until_ has just been moved on, but bar_shown_ changes only in RefreshOverlays, so a click
-  // while the bar is hidden brings it up and does not seek.
-  if (!bar_shown_ || !state_) return;
-  const std::optional<PixelPoint> at = view_->PictureAt(event.button.x, event.button.y);
-  const PixelRect bar = LayOutBar(*state_, view_->picture_size()).bar;
-  if (!at || at->x < bar.x || at->x >= bar.x + bar.w || at->y < bar.y || at->y >= bar.y + bar.h) {
-    return;
-  }
-  dragging_ = true;
-  SeekAlongBar(event.button.x, event.button.y, input);
+  // The label over the bar follows the pointer, also where the bar already shows. Where nothing
+  // comes out different, SetOverlay says so and nothing is put on the screen.
+  overlays_stale_ = true;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (dragging_) SeekAlongBar(event.motion.x, event.motion.y, input);
+      break;
+    case SDL_MOUSEWHEEL: {
+      // The next movement of a drag would undo the jump.
+      if (dragging_) break;
+      const bool by_30 = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      if (const std::optional<TimeCommand> command = CommandOfWheel(event.wheel, by_30)) {
+        input.push_back(*command);
+      }
+      break;
+    }
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      if (std::exchange(dragging_, false)) SDL_CaptureMouse(SDL_FALSE);
+      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      // bar_until_ has just been moved on, but bar_shown_ changes only in RefreshOverlays, so a
+      // click while the bar is hidden brings it up and does not seek.
+      if (!bar_shown_ || !state_) break;
+      const std::optional<PixelPoint> at = view_->PictureAt(event.button.x, event.button.y);
+      if (!at || !Holds(LayOutBar(*state_, view_->picture_size()).bar, *at)) break;
+      dragging_ = true;
+      // Movements and the release then arrive from outside the window too. Where the window system
+      // cannot do it, the drag works within the window.
+      SDL_CaptureMouse(SDL_TRUE);
+      SeekAlongBar(event.button.x, event.button.y, input);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void WindowHost::SeekAlongBar(int window_x, int window_y, std::vector<ViewerInput>& input) {
   const std::optional<PixelPoint> at = view_->PictureAt(window_x, window_y);
   if (!at || !state_) return;
-  // Only the column counts here, so a drag may leave the bar's rows and still seek while PictureAt
-  // finds a point.
+  // Only the column counts here, so a drag may leave the bar's rows, and the window while the mouse
+  // is captured, and still seek while PictureAt finds a point. Past the track's ends it seeks to
+  // the nearer end.
   const std::optional<Micros> t = TimeAtColumn(LayOutBar(*state_, view_->picture_size()), at->x);
   if (t) PushSeek(input, *t);
 }
 
 void WindowHost::RefreshOverlays(Micros now) {
-  const bool bar = state_.has_value() && (dragging_ || now < bar_until_);
+  const bool in_use = dragging_ || now < bar_until_;
+  // Before the return below: going to full screen or back changes this without any overlay being
+  // stale. In a window the pointer always shows.
+  ShowPointer(in_use || !view_->fullscreen());
+  const bool bar = state_.has_value() && in_use;
   // Wait comes here on each pass; nothing is redrawn unless something changed or the bar is to
   // appear or hide.
   if (!overlays_stale_ && bar == bar_shown_) return;
@@ -331,8 +454,18 @@
     note_size_ = size;
   }
   // Unlike the help and the note, the bar is drawn anew whenever this point is reached, since its
-  // position moves with the state. A true `bar` implies a state, so state_ can be dereferenced.
-  present_due_ |= view_->SetOverlay(kBarLayer, bar ? DrawTimelineBar(*state_, size) : Overlay{});
+  // position moves with the state and its label with the pointer. A true `bar` implies a state, so
+  // state_ can be dereferenced.
+  Overlay strip;
+  if (bar) {
+    strip = DrawTimelineBar(*state_, size);
+    const std::optional<PixelPoint> at = PointerInPicture(*view_);
+    const std::optional<BarLabel> label =
+        at ? LabelAt(LayOutBar(*state_, size), *at, dragging_) : std::nullopt;
+    // note_ is up to date here, so this is where the note on view stands.
+    if (label) strip = WithLabel(strip, *label, DrawStateNote(note_, size).rect(), size);
+  }
+  present_due_ |= view_->SetOverlay(kBarLayer, std::move(strip));
   bar_shown_ = bar;
 }
 
